When an exception other than an out-of-memory one escapes an application's start-up or message loop, the program vanishes with exit code -1 and tells the user nothing. If the message loop stops because messages can no longer be retrieved, that is not even treated as a failure. In both cases the user should see an error box titled with the application's name, giving the reason when one is known, and the exit code should be -1. Application clean-up must still run after a message-retrieval failure. A pending quit message must not close these boxes, or the existing "Out of memory." box, before they can be read.

`wWinMain` has two handlers around `InitInstance` and `Run`. The one for `std::bad_alloc` shows "Out of memory." and the other, `catch (...)`, has an empty body. A `std::runtime_error` from start-up therefore lands in the empty handler, its `what()` text is dropped, and the process returns -1. A script can read that code, but a person who started the program from the desktop sees a window disappear, or never appear, with no explanation.

The loop in `Run` has a quieter version of the same problem. When `GetMessageW` returns -1, the present code simply breaks out. That is the same exit the `WM_QUIT` branch takes, except that `m_nQuitCode` is not set. The member starts at 0 and the default `ExitInstance` returns it, so an application that overrides neither function reports success after its loop has failed. This failure is unlikely with a null window filter, but the code already tests for it, so it should give it the right meaning.

I want a single helper for telling the user, because both `Run` and the handlers need it. `ReportFailure` starts from a fixed sentence, "The program has to close because of an error.", and appends the reason after a blank line if there is one. The reason is a `const char*` from `what()` in one case and wide text from the system in the other, so a small template on the character type serves both. `CString` already converts byte strings through the ANSI code page when they are appended. A `what()` text in another encoding may come out with wrong characters, but it is still far more useful than silence.

I considered separate sentences for a failed start and a failed loop. That would mislead, because an application may run a modal dialog inside `InitInstance` and return `FALSE` afterwards. An exception after an hour of work in that dialog would then be reported as a failure to start. One neutral sentence is true in either place.

The helper runs inside a catch handler in `wWinMain`, outside the protection of the `try`, so an exception thrown while building the text would go straight past the runtime. The comment there forbids exactly that. `ReportFailure` therefore catches anything raised by the string work and falls back to the fixed sentence, which is a literal and needs no allocation. For the same reason the `bad_alloc` handler keeps its literal "Out of memory." and does not go through the text building. It stays ahead of the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught there.

There is also a trap in the box itself. If `PostQuitMessage` has already been called when the exception arrives, for instance while the main window is being destroyed, a message box sees the pending `WM_QUIT` and closes at once. `ShowFailure` removes that message before opening the box. Losing its exit code does no harm, since each path that reaches this function ends with -1. The out-of-memory box goes through it too, because it has the same weakness today.

For the failed loop, `Run` has to read `GetLastError` before anything else can overwrite it. `SystemErrorText` then turns the code into the system's message and trims the trailing line break. If the system has no text, or the text does not fit the buffer, it gives the number instead. After the box, `Run` calls `ExitInstance` so that the application's clean-up still happens, but returns -1 itself. I prefer that to storing -1 in `m_nQuitCode`, because that member is documented as the code of the `WM_QUIT` that ended `Run`, and an override of `ExitInstance` could return something else anyway.

Take an `InitInstance` that throws `std::runtime_error("settings are damaged")`. At present nothing is shown and the exit code is -1. Afterwards the box contains the fixed sentence, a blank line and "settings are damaged", and the code is still -1. Now take `GetMessageW` failing with error 1400 under the default `ExitInstance`. At present the result is 0 without any box. Afterwards the box carries the system's text for 1400, and `Run` returns -1.

A test should pin down that a normal `WM_QUIT` with `wParam` 3 still makes `Run` return 3 with no box, since that branch keeps its lines. An automated check of the throwing cases needs something that closes the box, and it should cover a standard exception, a thrown `int`, which must show the fixed sentence alone, and an exception thrown after `PostQuitMessage`. Applications that let no exception out notice no difference unless message retrieval itself fails.

@@ -1,6 +1,7 @@
 // CWinApp and the program's entry point wWinMain, which runs the application object.
 #include "win_app.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,44 @@
     return dot > 0 ? title.Left(dot) : title;
 }
 
+// A box opened while a WM_QUIT is pending closes at once, so that message is taken out
+// first; the program ends with -1 whatever exit code it carried.
+static void ShowFailure(LPCWSTR appName, LPCWSTR text) {
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, text, appName, MB_OK | MB_ICONSTOP);
+}
+
+// Tells the user that an error ends the program, with the reason unless it is empty.
+// Catch handlers call this, so a failure to build the text must not get out: the fixed
+// sentence is then shown alone.
+template <typename Ch>
+static void ReportFailure(LPCWSTR appName, const Ch* reason) {
+    const wchar_t* summary = L"The program has to close because of an error.";
+    CString text;
+    try {
+        text = summary;
+        if (afx_detail::StrLen(reason) > 0) {
+            text += L"\n\n";
+            text += reason;
+        }
+    } catch (...) {
+        text.Empty();
+    }
+    ShowFailure(appName, text.IsEmpty() ? summary : text.GetString());
+}
+
+// The system's text for an error code, or the number when there is no usable text.
+static CString SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    CString text(buffer, static_cast<int>(n));
+    text.TrimRight();
+    if (text.IsEmpty()) text.Format(L"Error %lu.", error);
+    return text;
+}
+
 CWinApp::CWinApp(LPCWSTR appName) : m_appName(appName) {
     if (m_appName.IsEmpty()) m_appName = ProgramFileTitle();
     m_pszAppName = m_appName;
@@ -46,7 +85,13 @@
     MSG msg;
     for (;;) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            // No WM_QUIT ended the loop, so ExitInstance only cleans up here.
+            DWORD error = ::GetLastError();
+            ReportFailure(m_pszAppName, SystemErrorText(error).GetString());
+            ExitInstance();
+            return -1;
+        }
         if (got == 0) {
             m_nQuitCode = static_cast<int>(msg.wParam);
             break;
@@ -68,13 +113,17 @@
     app->m_lpCmdLine = cmdLine;
     app->m_nCmdShow = cmdShow;
     // Nothing may be thrown past the runtime; an application that lets an exception
-    // out of its start-up or its loop has failed, and says so through the exit code.
+    // out of its start-up or its loop has failed, and says so in a message box and
+    // through the exit code.
     try {
         if (!app->InitInstance()) return app->ExitInstance();
         return app->Run();
     } catch (const std::bad_alloc&) {
-        ::MessageBoxW(nullptr, L"Out of memory.", app->m_pszAppName, MB_OK | MB_ICONSTOP);
+        ShowFailure(app->m_pszAppName, L"Out of memory.");
+    } catch (const std::exception& e) {
+        ReportFailure(app->m_pszAppName, e.what());
     } catch (...) {
+        ReportFailure(app->m_pszAppName, L"");
     }
     return -1;
 }
